When `--log` finds no record, its output does not say why. With a log file, the same "no record in … yet" line covers a missing file, an empty one, one this user cannot open and one whose lines are not records. When the records come from /var/log/syslog, an empty result prints nothing under the warning.

An empty result should say what was found at the file that was read. It should also say when the launcher would fail to write a record now, for the journal too. The exit statuses and the existing lines should stay as they are.

An empty record can mean two very different things: no event has run anything yet, or events ran and nothing could be recorded or read. `--log` is where an administrator goes to tell these apart, and today it does not help. For a log file, `PrintLog` checks `records.empty()` and prints "no record in … yet", whatever the reason. The comment above its return even says that a missing log file is "a problem to say", but only the exit status says it.

The system log has two branches. The journal branch prints "none yet" and gives no reason for it. The branch for /var/log/syslog loops directly over the result of `LastSystemLogRecords`, so an empty vector prints nothing at all. The user reads a warning that a line below may be forged, and then there is no line below.

Two questions need answers, so I keep them in separate helpers. `WhyNoRecordRead` describes the file as the reader meets it: not found, not a regular file, not openable, empty, or holding bytes of which no line was read as a record. `PrintWriteProblem` covers the writing side and prints only when it is given a non-empty problem. The headers already included declare both sources for that problem: `LogProblem` for a log file and `SystemLogProblem` for the socket /dev/log. Working out the permissions again here would risk disagreeing with the checker's own report. `PrintNoRecord` combines both answers for the two branches that read a file, while the journal branch uses only the second, since it has no file to describe.

Take `LOG=/var/log/quillmet.log` where that file does not exist and the checks on the path let it through. Today the output is "no record in /var/log/quillmet.log yet" and the status is 1. With the change, the same line comes first, then "no file is found there", then the launcher's problem if `LogProblem` names one, and the status is still 1. If the file exists with 512 bytes of text that is not a record, the second line reads "it holds 512 bytes, but no line of it was read as a record", and the status is still 0.

Now take a machine without a journal whose /var/log/syslog is readable only by administrators, and an ordinary user who runs `--log`. Today that user sees the warning paragraph and nothing more, which looks like an empty history. Afterwards the output goes on with "no record in /var/log/syslog yet" and a line saying that this user cannot open the file, or that a link is in the way. I name both causes because `OpenRegularFile` returns null for either and does not say which one it met.

I choose the wording so that it claims no more than the calls establish. `KindOf` may report a file as missing when a folder above it cannot be searched, so the text says that no file is found there, not that none exists. The size message speaks of lines read as a record, because a reader may skip torn lines or stop early. A negative result from `FileSize` probably means failure, so it gets its own sentence and is not taken for an empty file. The problem text goes through `Visible`, as the path already does, since it can contain a name taken from the configuration.

I keep the existing "none yet" and "no record in … yet" lines unchanged and put the explanation on lines of its own. Extending the old sentence would be shorter, but it could break scripts that match it. Output that contains records does not change, because every new message depends on an empty vector. `SystemLogProblem` is asked from the current process, so its answer describes the machine's socket and not a particular monitor's access to it.

Tests should cover a missing log, an empty one and one filled with junk lines, and check the second line and the exit status of each. Another should check that a log with one valid record prints none of the new text. The /dev/log and /var/log/syslog cases depend on the machine, so they probably need a container or a conditional test.

@@ -10,6 +10,37 @@
 #include "text_tools.h"
 
 namespace {
+
+// The socket that takes records for the system log.
+const char kSystemLogSocket[] = "/dev/log";
+
+// What is at path when no record was read from it, in words: an empty list
+// alone does not tell a launcher that never ran from a file nobody can read.
+std::string WhyNoRecordRead(const std::string &path) {
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::kMissing) return "no file is found there";
+    if (kind != FileKind::kRegular) return "it is not a regular file";
+    std::FILE *file = OpenRegularFile(path);
+    if (file == nullptr) return "this user cannot open it to read, or a link is on the way to it";
+    const long long size = FileSize(file);
+    fclose(file);
+    if (size < 0) return "its size cannot be read";
+    if (size == 0) return "the file is empty";
+    return "it holds " + std::to_string(size) + " bytes, but no line of it was read as a record";
+}
+
+// Says what would keep the launcher from writing a record; nothing when
+// problem is empty.
+void PrintWriteProblem(const std::string &problem) {
+    if (!problem.empty()) printf("the launcher would fail to write a record now: %s\n", Visible(problem).c_str());
+}
+
+// In place of the records of the file at path, when there are none.
+void PrintNoRecord(const std::string &path, const std::string &writeProblem) {
+    printf("no record in %s yet\n", Visible(path).c_str());
+    printf("%s\n", WhyNoRecordRead(path).c_str());
+    PrintWriteProblem(writeProblem);
+}
 
 // --log with LOG=syslog. Any local user can send a line tagged quillmet: from
 // the journal, only the entries whose trusted fields say the launcher beside
@@ -24,7 +55,10 @@
         size_t forged = 0;
         const std::vector<RecordFields> records = TrustedJournalRecords(entries, launcher, static_cast<size_t>(options.logCount), forged);
         printf("the records in the journal that %s wrote as root or uid %u:\n", Visible(launcher.exe).c_str(), launcher.uid);
-        if (records.empty()) printf("none yet\n");
+        if (records.empty()) {
+            printf("none yet\n");
+            PrintWriteProblem(SystemLogProblem(kSystemLogSocket));
+        }
         for (const RecordFields &record : records) printf("%s\n", DescribeRecord(record).c_str());
         if (ReadJournal("SYSLOG_IDENTIFIER=quillmet", 1000, tagged)) TrustedJournalRecords(tagged, launcher, 0, forged);
         if (forged > 0) {
@@ -39,7 +73,10 @@
         "the records go to the system log, and there is no journal here to tell the launcher's own; where "
         "rsyslog keeps it, in /var/log/syslog. These lines are not authenticated: any local user can write a line "
         "tagged quillmet (logger -t quillmet), so a line below may be forged:\n");
-    for (const RecordFields &record : LastSystemLogRecords("/var/log/syslog", static_cast<size_t>(options.logCount))) {
+    const std::string file = "/var/log/syslog";
+    const std::vector<RecordFields> records = LastSystemLogRecords(file, static_cast<size_t>(options.logCount));
+    if (records.empty()) PrintNoRecord(file, SystemLogProblem(kSystemLogSocket));
+    for (const RecordFields &record : records) {
         printf("%s\n", DescribeRecord(record).c_str());
     }
     return 0;
@@ -61,7 +98,7 @@
         return 1;
     }
     const std::vector<RecordFields> records = LastRecords(log, static_cast<size_t>(options.logCount));
-    if (records.empty()) printf("no record in %s yet\n", Visible(log).c_str());
+    if (records.empty()) PrintNoRecord(log, LogProblem(log));
     for (const RecordFields &record : records) printf("%s\n", DescribeRecord(record).c_str());
     // No log file at all is a problem to say, not a quiet success.
     return KindOf(log) == FileKind::kRegular ? 0 : 1;
